The two random tests that compare our XML reader with the reference reader always go through the same fixed seeds, 0 to 199 and 0 to 9999, and a failure doesn't say which seed it came from. Reproducing one disagreement or trying fresh seeds therefore means changing the source and rebuilding.

Failures inside these loops should name their seed. Setting the environment variable `XML_REFERENCE_SEEDS` to `first` or `first:count` should make both tests use those seeds instead. A malformed value or a count of zero must fail the tests. Without the variable, the seeds stay as they are.

Both random tests are driven by a loop over `seed`, one ending before 200 and the other before 10000, and each iteration builds its engine with `random_tree::Engine engine(seed)`. The seed therefore determines the random choices of an iteration. It is the shortest description of a failing case, yet these loops neither report it nor let anyone choose it from outside.

This matters in two situations. When an iteration fails, the engineer wants to run that one alone under a debugger, but the second loop reaches seed 7321 only after 7321 earlier iterations. When the reader has been changed, it is useful to go beyond the usual seeds for a while, and the literal bounds prevent that without a rebuild. Both situations need the same two things: the seed in the failure output and a way to pass seeds in.

For the output I use `SCOPED_TRACE` at the top of each iteration. The comparison probably happens in a helper that asserts on its own, so appending the seed to individual messages would mean passing it through that helper. A trace covers any failure raised while the iteration runs, wherever it is raised, and it leaves the helper's signature alone. It costs one short string per iteration, which should be small next to parsing a document twice.

For the input I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and that would reach beyond these tests. A variable is read where it is needed and also works when a test runner starts the binary. `XML_REFERENCE_SEEDS` applies to both random tests, although a seed means something different in each. Whoever wants to reproduce one failure can combine it with the usual gtest filter to pick the test.

The format is `first` or `first:count`. I prefer a count to an inclusive last seed because of the upper end of `unsigned`: a loop running while `seed <= last` would never end if `last` were the largest value. With a count, the loop variable `run` goes from 0 to below `seeds.count`, and the seed is `seeds.first + run`. That unsigned addition wraps to 0 after the largest value, so the loop terminates for any accepted input.

With the value `7321`, the second test today still goes through 0 to 9999, since nothing reads the variable. Under the new code `parseSeeds` yields a `first` of 7321 and a `count` of 1, so exactly one iteration runs, with the trace "seed 7321". With `10000:5000`, both tests take the seeds 10000 to 14999, none of which either loop reaches today. With the variable unset, `seedsToRun(200)` and `seedsToRun(10000)` return a `first` of 0 and the given count, so the loops pass the same seeds to the engine in the same order as before.

A bad value must not go unnoticed. If `7:0` were accepted, the loops would do nothing and the tests would pass, and falling back to the usual seeds for `7x` would let someone believe that their seed had been tried. So `parseSeeds` returns no value for either, and `seedsToRun` then raises a failure that quotes the text and returns an empty set of seeds. `std::from_chars` suits this well: for an `unsigned` it accepts neither a sign nor leading blanks, it reports numbers that are out of range, and it tells where it stopped, which exposes trailing characters. A variable that is set but empty is refused as well, because it names no seed.

I keep the parsing apart from the lookup of the variable so that a test can pin it down without altering the process environment. That test should check that `7` means one seed, that `10000:500` gives both numbers, and that an empty text, a word, a negative number, a missing or zero count, a trailing blank and a number above 32 bits are refused. The last case assumes the usual 32-bit `unsigned`, which is also the width of the seeds that `std::mt19937` distinguishes.

One consequence is worth knowing: seeds outside the usual ranges may reveal real disagreements between the two readers. That is the purpose of passing them, and it can't affect a normal run, which keeps its fixed seeds. The name `run` for the outer loop variable also avoids shadowing by short names such as `i` in the loop bodies. Nothing outside these tests has to change, as the new helpers stay in the anonymous namespace and need only standard headers besides the gtest one that is already included.

@@ -1,12 +1,44 @@
 // An independent reader tells what a document is: this one must agree with it.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tests/host/xml/random_tree.h"
 #include "tests/host/xml/reference_reader.h"
 #include "tests/support/xml_compare.h"
 
 namespace {
+
+// The seeds of a random test: as many as count, from first on.
+struct Seeds {
+  unsigned first = 0;
+  unsigned count = 0;
+};
+
+// Reads "first", which is one seed, or "first:count". Anything else and a count of 0 are refused.
+std::optional<Seeds> parseSeeds(std::string_view text) {
+  Seeds seeds{0, 1};
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':')
+    read = std::from_chars(read.ptr + 1, end, seeds.count);
+  if (read.ec != std::errc() || read.ptr != end || seeds.count == 0) return std::nullopt;
+  return seeds;
+}
+
+// The seeds that XML_REFERENCE_SEEDS asks for, to repeat a failure or to try others; without it
+// the usual ones, from 0 on. A value that can't be read fails the test.
+Seeds seedsToRun(unsigned usualCount) {
+  const char* const wanted = std::getenv("XML_REFERENCE_SEEDS");
+  if (wanted == nullptr) return {0, usualCount};
+  const std::optional<Seeds> seeds = parseSeeds(wanted);
+  if (!seeds) ADD_FAILURE() << "XML_REFERENCE_SEEDS is not first or first:count: " << wanted;
+  return seeds.value_or(Seeds{});
+}
 
 // Reads the same text with the reference reader and with XmlDocument, where a null reference
 // document means a refusal, so both must refuse or both accept. When both accept, the content is
@@ -22,7 +54,10 @@
 }
 
 TEST(XmlReference, BothReadTheSameInWhatWasWritten) {
-  for (unsigned seed = 0; seed < 200; ++seed) {
+  const Seeds seeds = seedsToRun(200);
+  for (unsigned run = 0; run < seeds.count; ++run) {
+    const unsigned seed = seeds.first + run;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     random_tree::Engine engine(seed);
     const XmlDocument document = random_tree::make(engine, 30);
     // Both layouts are checked, since indentation adds text between elements.
@@ -45,7 +80,10 @@
                                 ";",     "<",         "x",
                                 "é",     "c=\"d\"",   " c=\"d\"",
                                 "\t",    "0",         "<?xml version=\"1.0\"?>"};
-  for (unsigned seed = 0; seed < 10000; ++seed) {
+  const Seeds seeds = seedsToRun(10000);
+  for (unsigned run = 0; run < seeds.count; ++run) {
+    const unsigned seed = seeds.first + run;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     random_tree::Engine engine(seed);
     // The base document holds a declaration, comments, both quote styles, entity and character
     // references, CDATA, a processing instruction and an empty attribute.
@@ -76,4 +114,17 @@
   }
 }
 
+TEST(XmlReference, SeedsAreOneOrAFirstAndACount) {
+  const std::optional<Seeds> one = parseSeeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7U);
+  EXPECT_EQ(one->count, 1U);
+  const std::optional<Seeds> several = parseSeeds("10000:500");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 10000U);
+  EXPECT_EQ(several->count, 500U);
+  for (const char* wrong : {"", "x", "-1", "7:", "7:0", "7:x", "7 ", "4294967296"})
+    EXPECT_FALSE(parseSeeds(wrong).has_value()) << '"' << wrong << '"';
+}
+
 }  // namespace
